The world copy tests claim to give every carried member a value, but a copy can still lose two things without any test noticing. The component key resolver stays at its default, so losing it compares equal. The World's private record of which slots may hold tweens or animations is not checked either. A copy that dropped it would look right, then keep an old tween or animation running next to its replacement. Please make the tests catch both losses, with the timed entries covered for copy construction, copy assignment, move construction and move assignment.

The comment above filledWorld promises a World with something in every member a copy carries, and the comment above expectSameState warns that a member without a value there can be lost unnoticed. I want that promise to hold, because the comparison is only as strong as the values it compares. Two parts of the World's state escape it today.

The first is componentKeyResolver. The comparison between the two worlds does include it, but filledWorld never assigns it. Both its function pointer and its context are therefore null in the original, and they are also null in a World that has just been constructed. A copy that forgets the member compares equal, so that EXPECT_EQ cannot fail for the reason it exists.

The second is the per-slot marks that say whether a slot's entity may have entries in the tween or animation list. They are private to World, so expectSameState cannot name them, and its comment mentions only the two scratch members as left out. The lists themselves are compared through tweens() and animations(). A copy can therefore carry both lists correctly, lose the marks and still pass.

Losing the marks matters because the World uses them to avoid walking the lists. If a slot's mark is clear, adding a tween probably skips the search for older ones. The old tween then stays beside the new one, and both drive the same property. The damage appears only when the copy is changed, which is why comparing state directly after copying misses it.

For the resolver, a value in filledWorld is enough. I give it a small function that returns tvComponentKey(name), which is the same key that filledWorld uses to store "Health", so lookups by name should behave as before. The context has to be non-null as well, or losing only the context would go unnoticed. It points at a variable at namespace scope, because two worlds built by separate calls must compare equal, and the address of a local variable would dangle once filledWorld returns.

With the present lines, a copy that drops the resolver holds two null pointers, and so does the original, so the check passes. With the new value the original holds resolveComponentKey and the address of resolverContext, the faulty copy still holds two nulls, and the check fails. A correct copy passes in both cases.

For the marks I considered comparing timedMarksCapacity(), which is public. It reports only how much memory the marks hold, so a vector of the right size filled with zeros would pass, and a correct copy is free to have a different capacity. Making the marks public just for a test would widen the class for little gain. Checking what the marks do is better: add an entry where one already runs, then count what is left.

Take an older world of forty spawned entities that is assigned from the filled one, and suppose the assignment copies the lists but not the marks. Slot 1 then holds a tween to 10 while its mark is still clear from the spawns. The present comparison sees equal lists and passes. With the new check, a tween to 20 is added to the same entity's x, the old one probably survives, and the count is 2 where 1 is expected. When the marks are carried, the old tween is replaced and the count is 1.

Adding an entry sets the mark for its own list again, which limits how many checks one world can serve. After a second tween on slot 1, a later check that an animation ends the tween would pass even if the copy had lost the mark. I therefore keep two helpers, one for replacing an entry of the same kind and one for ending an entry of the other kind, and I give each a fresh world. The new test builds a separate copy for every call.

The destination is as important as the kind of copy. A freshly constructed World may have no mark for a slot, and the World treats a missing mark as "there may be entries", which could hide a loss. The forty spawns should leave marks that are present and clear, so assigning over that world is the sharpest case. I use it for copy assignment with both helpers and for move assignment. Copy construction gets both helpers too, split between the existing first test and the new one. Move construction is covered through the chain at the end of the assignment test, whose target has been through a copy assignment, a move construction and a move assignment.

Some details keep the checks honest. Each helper first expects one running tween and one animation, because a count of 1 after adding would prove little if the list had been empty before. For that reason I also give the tween in filledWorld a duration of 1, so nothing depends on how a tween of zero length is treated. The tween count skips entries marked cancelled, since the World may keep those until an update ends. Handles come from slots[1].self and slots[2].self, so the helpers do not assume a generation.

The helpers change the world they receive, so in the first test the call goes after the reference world has been built and before copy.destroy. Replacing like with like leaves a tween on the first entity and an animation on the second, so the comment about what that destroy call touches stays true. The closing comparison of original with reference now also shows that the timed entries added to the copy did not reach the original.

The new test ends with the same kind of comparison, holding its original against another filled world. Since the helpers are called from several places, each block there carries a SCOPED_TRACE that names the operation, otherwise a failure would point only at a line inside a helper. The comment above expectSameState has to change too, because it should say that the marks are left out and where they are checked. All of this stays within the tests and relies only on what World already offers publicly.

@@ -1,9 +1,19 @@
 // World copies carry every member and share nothing; the near grid stays unbuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/world.h"
 
 namespace {
+
+// The resolver of every filledWorld. The context is never read; it only has to be an address that
+// is not null and is the same on every call.
+int resolverContext = 0;
+std::uint64_t resolveComponentKey(void*, std::string_view name) { return tvComponentKey(name); }
 
 // A World with something in every member a copy carries.
 World filledWorld() {
@@ -29,6 +39,8 @@
   health.storage.stride = 4;
   const std::uint8_t row[4] = {9, 0, 0, 0};
   health.storage.insert(e[4], row);
+  // Both halves differ from a new World's, so a copy that loses either one shows.
+  world.componentKeyResolver = {.resolve = resolveComponentKey, .context = &resolverContext};
   // Too long to sit inside the string object, so a copy needs a buffer of its own.
   world.names[e[6]] = "a name longer than any short-string buffer";
   TvGridMapData& map = world.maps[e[7]];
@@ -46,7 +58,7 @@
   world.textStrings[e[11]] = "score";
   // The tween and the animation belong to different entities, because adding one drops the other
   // when both drive the same property of the same entity.
-  world.addTween({.entity = e[0], .to = 10});
+  world.addTween({.entity = e[0], .to = 10, .duration = 1});
   world.addAnimation({.entity = e[1], .rate = 2});
   world.spriteAnims.push_back({.entity = e[1], .frame = 3});
   world.storage["best"].intValue = 1200;
@@ -55,8 +67,10 @@
 }
 
 // Uses EXPECT throughout, so one run lists every member that differs. The two scratch members are
-// left out, since each world keeps its own. A member added to World needs a line here and a value
-// in filledWorld, or a copy that loses it goes unnoticed.
+// left out, since each world keeps its own. So are the private per-slot marks of the timed
+// entries, which expectSameKindReplaced and expectOtherKindEnded check by their effect. A member
+// added to World needs a line here and a value in filledWorld, or a copy that loses it goes
+// unnoticed.
 void expectSameState(const World& a, const World& b) {
   EXPECT_EQ(a.liveCount, b.liveCount);
   EXPECT_EQ(a.capacity, b.capacity);
@@ -87,6 +101,53 @@
   EXPECT_EQ(a.storageDirty, b.storageDirty);
 }
 
+// The tweens still driving the entity's x. A cancelled one only waits to be removed.
+std::ptrdiff_t runningTweens(const World& world, TvEntityId id) {
+  return std::count_if(world.tweens().begin(), world.tweens().end(), [id](const TvTween& tween) {
+    return tween.entity == id && tween.property == TvTweenProp::X && tween.cancelled == 0;
+  });
+}
+
+// The animations driving the entity's x.
+std::ptrdiff_t runningAnimations(const World& world, TvEntityId id) {
+  return std::count_if(world.animations().begin(), world.animations().end(), [id](const TvAnimation& animation) {
+    return animation.entity == id && animation.property == TvTweenProp::X;
+  });
+}
+
+// The World looks for a slot's older timed entries only when the slot's mark allows for some. A
+// copy that lost the marks would keep the old entry beside the new one. Both checks below take a
+// world in filledWorld's state and change it; each needs a fresh one, since adding an entry sets
+// the slot's mark again.
+void expectSameKindReplaced(World& world) {
+  const TvEntityId tweened = world.slots[1].self;
+  const TvEntityId animated = world.slots[2].self;
+  EXPECT_EQ(runningTweens(world, tweened), 1);
+  EXPECT_EQ(runningAnimations(world, animated), 1);
+  world.addTween({.entity = tweened, .to = 20, .duration = 1});
+  world.addAnimation({.entity = animated, .rate = 5});
+  EXPECT_EQ(runningTweens(world, tweened), 1);
+  EXPECT_EQ(runningAnimations(world, animated), 1);
+}
+
+void expectOtherKindEnded(World& world) {
+  const TvEntityId tweened = world.slots[1].self;
+  const TvEntityId animated = world.slots[2].self;
+  EXPECT_EQ(runningTweens(world, tweened), 1);
+  EXPECT_EQ(runningAnimations(world, animated), 1);
+  world.addAnimation({.entity = tweened, .rate = 5});
+  world.addTween({.entity = animated, .to = 20, .duration = 1});
+  EXPECT_EQ(runningTweens(world, tweened), 0);
+  EXPECT_EQ(runningAnimations(world, animated), 0);
+}
+
+// A larger world without timed entries, so its marks are there and clear.
+World olderWorld() {
+  World world;
+  for (int i = 0; i < 40; ++i) world.spawn(1);
+  return world;
+}
+
 }  // namespace
 
 TEST(WorldCopy, CarriesEveryMemberAndSharesNothing) {
@@ -105,6 +166,7 @@
 
   // Changing the copy leaves the original alone.
   const World reference = filledWorld();
+  expectSameKindReplaced(copy);
   // The first spawned entity, e[0]. Its child e[1] goes with it, so this one call touches slots,
   // links, sprites, tweens and animations.
   copy.destroy(TvEntityId{1, 1});
@@ -144,4 +206,34 @@
   // Move assignment, after the move construction above; the moved-from worlds are not read again.
   target = std::move(moved);
   expectSameState(target, original);
-}
+  expectSameKindReplaced(target);
+}
+
+TEST(WorldCopy, CarriesWhichSlotsHaveTimedEntries) {
+  const World original = filledWorld();
+  {
+    SCOPED_TRACE("copy construction");
+    World copy(original);
+    expectOtherKindEnded(copy);
+  }
+  {
+    SCOPED_TRACE("copy assignment, same kind");
+    World copy = olderWorld();
+    copy = original;
+    expectSameKindReplaced(copy);
+  }
+  {
+    SCOPED_TRACE("copy assignment, other kind");
+    World copy = olderWorld();
+    copy = original;
+    expectOtherKindEnded(copy);
+  }
+  {
+    SCOPED_TRACE("move assignment");
+    World copy = olderWorld();
+    copy = World(original);
+    expectOtherKindEnded(copy);
+  }
+  // None of the entries added above reached the original.
+  expectSameState(original, filledWorld());
+}
